The request check tests cover value types for a few hand-picked keys, so a key that the command table describes but no test names could accept a wrong type unnoticed. Some tests also compare just the path or the number of findings, so a refusal for the wrong reason would pass. Please have the tests cover each key that the table describes outside change entries: a wrong type is refused there, empty lists and dictionaries pass, and misspelt names pass the check but are reported as unknown in a configuration. Also pin the broken rule where today only a path or a count is compared.

The type tests at the top of this file work from examples. One gives a number as the second element of languages and expects "must be a text, not"; another puts a text and a list among the workflows. Each example is sound, but together they only cover keys that somebody thought of. If a key in the command table is described with the wrong KeyType, no test notices unless that key happens to be among the examples.

The table itself is available to the tests. CommandTable.h declares commands() and findCommand(), and every CommandDescription carries its KeyDescription entries with name, type and children. The header also states the contract of checkRequest: it checks the types of described keys, and keys that no description names pass. That is enough to derive expectations for the keys of the table instead of copying more of them into the tests by hand.

There is a second, related weakness. The test for elements that are not dictionaries uses At, which compares keyPath alone, and so does EveryFindingIsReported. Two further checks, the camera identifier with a NUL and the access flag " 1", only use SizeIs(1). A finding with the wrong rule, or without advice, satisfies all four. Says already compares path, rule and advice, so these checks can become stricter with what the file has.

For the table I want a small walk, describedKeys(), which returns the path and the type of each key of a command. It turns the name "[]" of a list element into the step "0", because findings name elements by index. It returns an empty list for a command that findCommand() does not know, so a misspelt command name in a test must not go unnoticed. I therefore pin some paths that the walk has to reach.

The walk includes a change entry itself but not the keys inside it. KeyDescription has readFor and with, which make such a key count only for some effects or beside certain other keys. A sweep over them would have to rebuild the logic that chooses the effect, and would then mostly compare that logic with itself. Explicit examples suit those keys better, so the walk stops wherever entry is not null.

To put a value at a path I build the request from the path backwards in requestWith(). The alternative is to carry a chain of callbacks through the recursion, but the path already says everything: a step "0" becomes a list of one element, and any other step becomes a dictionary with one key. This relies on no key name containing a dot or being "0". That is reasonable, since dotted paths in findings would be ambiguous otherwise.

Take optionalArguments.languages.0 of getProperties, whose type is text. The walk yields that path, and misfitFor() gives the number 5 with the rule piece "must be a text". requestWith() wraps 5 into a list, then into a dictionary under languages, and finally under optionalArguments. The expected result is one finding at exactly that path. The present example checks the same rule at index 1, for that command alone, and it stays because it shows that the index is counted.

The value that does not fit depends on the type. A text serves for lists and dictionaries, a number for texts, and a list for everything else. For text, list, dictionary, scalar and boolean I can also name a piece of the rule. For integer, real, date and data I have no wording to rely on, so the piece is empty and only the path, the single finding and its advice are checked. A key of type any has no wrong value, so there the same list must pass.

Two more expectations follow from the same walk. An empty list or an empty dictionary contains nothing to refuse, so it must pass wherever that type belongs, including as an empty change entry. And a key name with an underscore appended is a name that no description has, so checkRequest must let it pass even though it holds a list. That second check leaves out list elements, because a path ending in "0_" would put a dictionary where the list belongs.

The same misspelling is useful for unknownKeys(). For writeSettings, a described key must never be reported, and its misspelt form below configuration must be reported under exactly its own path. For server_port that means an empty result for configuration.server_port and the single path configuration.server_port_ for the other. The present tests show this for server_prot and a few keys inside cameras, which is again a selection.

EveryFindingIsReported needs some care. Its first name is a"b followed by a line feed, which breaks two rules under one path. The present expectation fixes the order of the five paths but not which of those two findings comes first, and I know of no promise about that. I keep the ordered comparison of paths and add an unordered one with the rules: double quote, line feed, column, row number and double quote again. A result that reports the double quote twice for the name and omits the line feed passes today and fails then.

The identifier a, NUL, b is similar. It can be refused because of the NUL or because it is not an identifier, and the test only says that there is one finding. I accept either of these two rules with AnyOf, but require the _id_ path and advice. For the flag " 1" there is no such doubt: the flag counts as set, the short name is "-x", and the finding belongs to shortName and names the hyphen. With SizeIs(1), a complaint about the type or the flag would pass as well.

Because the sweeps run in loops, a bare failure would not say which key it is about. SCOPED_TRACE with the command's name and the path solves that for every expectation in the loop body. SizeIs loses its last use, so its using declaration goes, while AnyOf, IsSupersetOf and UnorderedElementsAre are needed. The file comment should also explain the walk and where it stops.

The main risk is a sweep that passes because it visits nothing. The check on the reached paths covers a nested scalar, a list, a change entry as a list element and a text element, so a walk that loses a level fails there. All new expectations rest on the documented contract of checkRequest and unknownKeys or on wording that the tests already use. If one of them fails for some key, the description of that key is probably what needs a look.

@@ -5,9 +5,17 @@
  * dictionary keys and list indices, the rule it broke and advice. The helpers nest one entry under
  * configuration.properties, cameras or workflows of a writeSettings request, so most paths begin
  * with those prefixes. The matchers compare a finding's path and a piece of its rule text, and
- * only() expects exactly one finding.
+ * only() expects exactly one finding. describedKeys() walks the command table, so the tests that
+ * use it cover a new key as soon as it is described. It stops at change entries: their keys are
+ * read only for some changes and are tested by example.
  */
 #include "commands/CommandTable.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +28,12 @@
 using adminhost::Dictionary;
 using adminhost::Finding;
 using adminhost::Value;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 // Puts the entries into the named list of a writeSettings configuration, so the first entry's keys
 // are reported under configuration.<list>.0.
@@ -67,6 +77,87 @@
 const char* const nameKey = "configuration.properties.0.name";
 const char* const valueKey = "configuration.properties.0.value";
 const char* const accessKey = "configuration.cameras.0.allowedUsersAndGroups.0";
+
+// A key of the command table with the path under which a finding names it. A list's element has the
+// path of its first one, which ends with ".0".
+struct DescribedKey {
+    std::string path;
+    lumio::KeyType type;
+
+    bool isElement() const { return path.ends_with(".0"); }
+};
+
+void collectKeys(std::span<const lumio::KeyDescription> keys, const std::string& prefix,
+                 std::vector<DescribedKey>& found) {
+    for (const lumio::KeyDescription& key : keys) {
+        const std::string path = prefix + (key.name == "[]" ? std::string("0") : std::string(key.name));
+        found.push_back({path, key.type});
+        if (key.entry == nullptr) {
+            collectKeys(key.children, path + ".", found);
+        }
+    }
+}
+// All keys of the command, change entries included but not the keys within them. Empty for an
+// unknown command.
+std::vector<DescribedKey> describedKeys(std::string_view command) {
+    std::vector<DescribedKey> found;
+    if (const lumio::CommandDescription* description = lumio::findCommand(command)) {
+        collectKeys(description->keys, "", found);
+    }
+    return found;
+}
+
+// The request that holds the value under the key path and nothing else.
+Dictionary requestWith(std::string path, Value value) {
+    for (std::size_t dot = path.rfind('.'); dot != std::string::npos; dot = path.rfind('.')) {
+        const std::string step = path.substr(dot + 1);
+        if (step == "0") {
+            value = Value(Array{std::move(value)});
+        } else {
+            value = Value(Dictionary{{step, std::move(value)}});
+        }
+        path.resize(dot);
+    }
+    return Dictionary{{path, std::move(value)}};
+}
+
+// A value that does not fit a key, and a piece of the rule that it breaks.
+struct Misfit {
+    Value value;
+    const char* rule;
+};
+Misfit misfitFor(lumio::KeyType type) {
+    switch (type) {
+        case lumio::KeyType::text:
+            return {5, "must be a text"};
+        case lumio::KeyType::list:
+            return {"x", "must be a list"};
+        case lumio::KeyType::dictionary:
+            return {"x", "must be a dictionary"};
+        case lumio::KeyType::scalar:
+            return {Array{1}, "must be a single value"};
+        case lumio::KeyType::boolean:
+            return {Array{}, "yes or no"};
+        case lumio::KeyType::any:
+        case lumio::KeyType::integer:
+        case lumio::KeyType::real:
+        case lumio::KeyType::date:
+        case lumio::KeyType::data:
+            break;
+    }
+    return {Array{}, ""};  // a list fits none of these but "any"; the wording of their rules is left open
+}
+
+// An empty list or dictionary where one belongs, else a number: a value with no keys below it.
+Value plainValue(lumio::KeyType type) {
+    if (type == lumio::KeyType::list) {
+        return Array{};
+    }
+    if (type == lumio::KeyType::dictionary) {
+        return Dictionary{};
+    }
+    return 1;
+}
 
 // Types
 
@@ -96,7 +187,8 @@
 // Entries 1 and 2 are each reported under their own index, while the empty dictionary at 0 passes.
 TEST(CheckRequest, AnElementThatIsNotADictionaryIsNamedByItsIndex) {
     EXPECT_THAT(checkList("workflows", {Dictionary{}, "x", Array{}}),
-                ElementsAre(At("configuration.workflows.1"), At("configuration.workflows.2")));
+                ElementsAre(Says("configuration.workflows.1", "must be a dictionary"),
+                            Says("configuration.workflows.2", "must be a dictionary")));
     EXPECT_THAT(checkCamera({{"allowedUsersAndGroups", Array{"anna"}}}), only(accessKey, "must be a dictionary"));
 }
 
@@ -105,6 +197,52 @@
     EXPECT_THAT(
         lumio::checkRequest("getProperties", {{"optionalArguments", Dictionary{{"languages", Array{"de", 5}}}}}),
         only("optionalArguments.languages.1", "must be a text, not"));
+}
+
+// The tests over the whole table would pass if the walk found nothing, so some paths are fixed here.
+TEST(CheckRequest, TheWalkThroughTheTableReachesNestedKeysAndElements) {
+    const auto pathsOf = [](std::string_view command) {
+        std::vector<std::string> paths;
+        for (const DescribedKey& key : describedKeys(command)) {
+            paths.push_back(key.path);
+        }
+        return paths;
+    };
+    EXPECT_THAT(pathsOf("writeSettings"), IsSupersetOf({"configuration", "configuration.server_port",
+                                                        "configuration.cameras", "configuration.cameras.0"}));
+    EXPECT_THAT(pathsOf("getProperties"), IsSupersetOf({"optionalArguments.languages.0"}));
+}
+
+// A key of type "any" has no wrong value, so there the same list passes.
+TEST(CheckRequest, EveryDescribedKeyRefusesAValueOfAnotherType) {
+    for (const lumio::CommandDescription& command : lumio::commands()) {
+        for (const DescribedKey& key : describedKeys(command.name)) {
+            SCOPED_TRACE(std::string(command.name) + ": " + key.path);
+            const Misfit misfit = misfitFor(key.type);
+            const std::vector<Finding> findings =
+                lumio::checkRequest(command.name, requestWith(key.path, misfit.value));
+            if (key.type == lumio::KeyType::any) {
+                EXPECT_THAT(findings, IsEmpty());
+            } else {
+                EXPECT_THAT(findings, only(key.path.c_str(), misfit.rule));
+            }
+        }
+    }
+}
+
+// Empty lists and dictionaries pass where they belong, and a misspelt key passes with any value.
+TEST(CheckRequest, EmptyContainersAndMisspeltKeysPassThroughoutTheTable) {
+    for (const lumio::CommandDescription& command : lumio::commands()) {
+        for (const DescribedKey& key : describedKeys(command.name)) {
+            SCOPED_TRACE(std::string(command.name) + ": " + key.path);
+            if (key.type == lumio::KeyType::list || key.type == lumio::KeyType::dictionary) {
+                EXPECT_THAT(lumio::checkRequest(command.name, requestWith(key.path, plainValue(key.type))), IsEmpty());
+            }
+            if (!key.isElement()) {
+                EXPECT_THAT(lumio::checkRequest(command.name, requestWith(key.path + "_", Array{1})), IsEmpty());
+            }
+        }
+    }
 }
 
 // Keys that no rule covers pass even with a double quote, which a property name or value would
@@ -154,10 +292,16 @@
 // Every finding is kept and listed in entry order: two for the first name, one for the value
 // "rowid", which is a column name, then one each for the second entry's _id_ and its quoted value.
 TEST(CheckRequest, EveryFindingIsReported) {
-    EXPECT_THAT(checkList("properties", {Dictionary{{"_newid_", true}, {"name", "a\"b\n"}, {"value", "rowid"}},
-                                         Dictionary{{"_id_", "x"}, {"value", "c\"d"}}}),
-                ElementsAre(At(nameKey), At(nameKey), At(valueKey), At("configuration.properties.1._id_"),
-                            At("configuration.properties.1.value")));
+    const std::vector<Finding> findings =
+        checkList("properties", {Dictionary{{"_newid_", true}, {"name", "a\"b\n"}, {"value", "rowid"}},
+                                 Dictionary{{"_id_", "x"}, {"value", "c\"d"}}});
+    EXPECT_THAT(findings, ElementsAre(At(nameKey), At(nameKey), At(valueKey), At("configuration.properties.1._id_"),
+                                      At("configuration.properties.1.value")));
+    // Which of the name's two findings comes first is left open, but both rules must be there.
+    EXPECT_THAT(findings, UnorderedElementsAre(Says(nameKey, "double quote"), Says(nameKey, "line feed"),
+                                               Says(valueKey, "column"),
+                                               Says("configuration.properties.1._id_", "row number"),
+                                               Says("configuration.properties.1.value", "double quote")));
 }
 
 // Properties
@@ -355,7 +499,9 @@
     }
     // An identifier holding a NUL gives exactly one finding on a removed camera, and a number is
     // refused as not text.
-    EXPECT_THAT(checkCamera({{"_id_", std::string("a\0b", 3)}, {"_obsoleteid_", true}}), SizeIs(1));
+    EXPECT_THAT(checkCamera({{"_id_", std::string("a\0b", 3)}, {"_obsoleteid_", true}}),
+                ElementsAre(AnyOf(Says("configuration.cameras.0._id_", "NUL"),
+                                  Says("configuration.cameras.0._id_", "identifier"))));
     EXPECT_THAT(checkCamera({{"_id_", 5}, {"_obsoleteid_", true}}),
                 only("configuration.cameras.0._id_", "must be a text"));
 }
@@ -480,7 +626,8 @@
 // refused; this differs from property flags, where " 01" counts as set.
 TEST(CheckAccess, FlagsOfAccessEntriesAreReadWithoutSkippingZeros) {
     EXPECT_THAT(checkAccess({{"_newid_", "01"}, {"type", "user"}, {"shortName", "-x"}}), IsEmpty());
-    EXPECT_THAT(checkAccess({{"_newid_", " 1"}, {"type", "user"}, {"shortName", "-x"}}), SizeIs(1));
+    EXPECT_THAT(checkAccess({{"_newid_", " 1"}, {"type", "user"}, {"shortName", "-x"}}),
+                only("configuration.cameras.0.allowedUsersAndGroups.0.shortName", "hyphen"));
 }
 
 TEST(CheckAccess, MoreNamesThanTheArgumentsOfOneToolCanCarryAreRefused) {
@@ -542,6 +689,18 @@
         IsEmpty());
 }
 
+// No described key is reported, and the same key with an underscore appended is, by its own path.
+TEST(UnknownKeys, AreTheMisspeltOnesAndNoneOfTheDescribed) {
+    for (const DescribedKey& key : describedKeys("writeSettings")) {
+        SCOPED_TRACE(key.path);
+        EXPECT_THAT(lumio::unknownKeys("writeSettings", requestWith(key.path, plainValue(key.type))), IsEmpty());
+        if (key.path.starts_with("configuration.") && !key.isElement()) {
+            const std::string misspelt = key.path + "_";
+            EXPECT_THAT(lumio::unknownKeys("writeSettings", requestWith(misspelt, 1)), ElementsAre(misspelt));
+        }
+    }
+}
+
 // Without a configuration, or for an unknown command, nothing is reported.
 TEST(UnknownKeys, AreNoneWithoutAConfiguration) {
     EXPECT_THAT(lumio::unknownKeys("writeSettings", {{"other", 1}}), IsEmpty());
